The tests that read a SIP header from text and check what the reader prints all repeat the same preparation: build the header, preset a record, capture the output, then compare the message and the return value. This buries the one card each test is about. The preset for the return value also differs between tests: most use 0, which is itself a valid reader result, and one uses 9.

Please make this preparation common to these tests, for both `initdata_byheader` and `initdata_byheader_SED`, with a preset that is no reader result. Every existing check must stay.

Eight tests of the text readers share one block. Each turns a list of cards into header text with `header`, creates a `DistCoeff` with `marked()`, declares an `int`, runs the reader inside `printed`, and then compares the captured text and the return value. Only after that comes the part that makes the test different, such as `B[3][0]` holding 7.0 or `crpix2` still holding -99. The block takes at least five lines each time, so in the shorter tests it is longer than the checks that matter.

The copies are also not quite the same. The axis type test of `initdata_byheader` presets its result to 9 and explains that 9 is no result of the reader. The other seven preset it to 0. According to its declaration, `initdata_byheader` returns 0 for a plain 8-character axis type, so 0 is a real answer there. No check is wrong today, because those seven tests expect 1 or -1 and the lambda always assigns the variable. Still, the reason for choosing 9 applies to all of them and is written down in one test alone.

I put the block into one function, `read_header_coeff`. It takes the cards, the expected return value and the expected message, makes both comparisons, and returns the record. A test then says on one line which cards go in and what the reader must answer, and the checks on the fields follow directly. Because the function returns a `DistCoeff` by value, a test can still call its variable `c`, and most of the field checks stay exactly as they are.

The other obvious design is to return the result, the text and the record together in a small struct and to leave both comparisons in the tests. That would keep each failure on a line of the test itself. However, every test would then repeat two `EXPECT_EQ` lines, and every access to a field would have to go through the struct. All eight tests compare both values anyway, so I prefer to make these comparisons inside the function.

The cost is that a wrong message or result is reported at a line of the shared function. I think this is acceptable, because GoogleTest also prints the test name, and each test calls the function from a single place. Where that place is inside a loop, as in the axis type test and the reference pixel test, `SCOPED_TRACE` already names the case, and it still applies to failures raised in a called function. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the field checks still run after a mismatch, as they do now. A fatal assertion would not compile in a function that returns a value in any case.

The last part of the ANGLE test has the same block, but it calls `initdata_byheader_SED`. Both readers take a `const char *` and a `DistCoeff *` and return an `int`, so the reader can be a function pointer parameter. I give it `initdata_byheader` as its default, because seven of the eight calls want that one, and the ANGLE test passes the other reader by name. A second function for a single call would bring back the duplication that I want to remove.

The parameter is a list of cards and not finished header text, since all eight tests start from cards and close the header with an END card. `header` adds that card by default, so the function calls it without a second argument. The header string is a local variable of the function and lives until after the reader returns. The record does not point into it, because it holds only integers, doubles and arrays of doubles.

Take the test where the `B_ORDER` card is missing and `A_ORDER` is 3. Now it builds `h`, presets `result` to 0, captures "Error reading keyword [B_ORDER]\n", finds 1 in `result`, and then sees 3 in `c.B_ORDER` and 7.0 in `c.B[3][0]`. With the function, the test passes the cards, 1 and that message. The preset is 9, the reader overwrites it with 1, both comparisons hold, and the returned record has the same 3 and 7.0.

A refusal works the same way. With `B_ORDER` set to 10, the reader prints "Error: order 10 of keyword [B_ORDER] is above 9\n" and returns -1. The test passes -1 and this text, and the record that comes back still has 3.25e-6 in `A[2][0]` and the marker -7 in `B_ORDER`. The state after a refusal is much of what these tests are for, so the function must return the record for every result and not just for 1.

Two tests need a little care. In the axis type test, the check that the record is untouched can take the returned record directly, so no local variable is left in the loop. In the ANGLE test, the record is used once more afterwards, for the header text that ends right after the opening quote. `c` therefore has to remain a plain variable that can be passed by address, and it still holds whatever the first refusal left in it.

GoogleTest allows one capture of standard output at a time, which limits how the function may be used. It calls `printed` itself, so it must not be called inside another `printed`. None of the eight tests does that, and I state it in the comment above the function so that the next test does not run into it. The explanation of the 9 moves into the function as well, next to the variable it describes.

This needs no new test, because the subject is the tests themselves and the readers do not change. What matters is that each of the eight keeps its exact expected message, its expected result and all its field checks. The empty message must stay an explicit argument and not become a default: in the first test it shows that coefficients without a card are skipped silently, and a reader of the test should see that this is checked.

@@ -127,16 +127,27 @@
     return cards;
 }
 
+// Reads the cards, closed by an END card, into a marked record and returns that record, whatever
+// the reader's answer was, so the test can check which fields were stored. The return value and
+// the whole printed output are compared here. The output is captured, so this must not be called
+// inside printed().
+DistCoeff read_header_coeff(const std::vector<std::string> &cards, int result, const std::string &message,
+                            int (*reader)(const char *, DistCoeff *) = initdata_byheader)
+{
+    std::string h = header(cards);
+    DistCoeff c = marked();
+    // 9 is no result of the readers, so it cannot pass for one.
+    int got = 9;
+    EXPECT_EQ(printed([&] { got = reader(h.c_str(), &c); }), message);
+    EXPECT_EQ(got, result);
+    return c;
+}
+
 TEST(SipHeaderReader, ReadsPolynomials)
 {
-    std::string h = header(sip_cards());
-    DistCoeff c = marked();
-    int result = 0;
     // Empty output also shows that coefficients without a card, such as A_0_0, are skipped
     // silently, unlike a missing order.
-    EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }), "");
-    EXPECT_EQ(result, 1);
-    expect_sip_cards_read(c);
+    expect_sip_cards_read(read_header_coeff(sip_cards(), 1, ""));
 }
 
 TEST(SipHeaderReader, WithoutEndCard)
@@ -169,13 +180,7 @@
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        std::string h = header(t.cards);
-        DistCoeff c = marked();
-        // 9 is no result of the reader, so it cannot pass for one.
-        int result = 9;
-        EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }), t.message);
-        EXPECT_EQ(result, t.result);
-        EXPECT_TRUE(untouched(c));
+        EXPECT_TRUE(untouched(read_header_coeff(t.cards, t.result, t.message)));
     }
 }
 
@@ -187,11 +192,7 @@
     // B_3_0 is a term only from order 3 up, so finding 7 in B[3][0] proves that the inherited
     // order was really used.
     cards.push_back(card("B_3_0", "7.0"));
-    std::string h = header(cards);
-    DistCoeff c = marked();
-    int result = 0;
-    EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }), "Error reading keyword [B_ORDER]\n");
-    EXPECT_EQ(result, 1);
+    DistCoeff c = read_header_coeff(cards, 1, "Error reading keyword [B_ORDER]\n");
     EXPECT_EQ(c.A_ORDER, 3);
     EXPECT_EQ(c.B_ORDER, 3);
     EXPECT_EQ(c.B[3][0], 7.0);
@@ -203,11 +204,7 @@
 // the A_0_2 card is ignored, leaving 99 in place.
 TEST(SipHeaderReader, FirstOrderMissingIsZero)
 {
-    std::string h = header(without(sip_cards(), "A_ORDER"));
-    DistCoeff c = marked();
-    int result = 0;
-    EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }), "Error reading keyword [A_ORDER]\n");
-    EXPECT_EQ(result, 1);
+    DistCoeff c = read_header_coeff(without(sip_cards(), "A_ORDER"), 1, "Error reading keyword [A_ORDER]\n");
     EXPECT_EQ(c.A_ORDER, 0);
     EXPECT_EQ(c.A[0][0], 0);
     EXPECT_EQ(c.A[0][2], 99);
@@ -225,11 +222,7 @@
     const Case cases[] = {{"CRPIX1", "Error reading CRPIX1\n", -99}, {"CRPIX2", "Error reading CRPIX2\n", 512.5}};
     for (const Case &t : cases) {
         SCOPED_TRACE(t.key);
-        std::string h = header(without(sip_cards(), t.key));
-        DistCoeff c = marked();
-        int result = 0;
-        EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }), t.message);
-        EXPECT_EQ(result, -1);
+        DistCoeff c = read_header_coeff(without(sip_cards(), t.key), -1, t.message);
         // Orders and coefficients are stored before the reference pixel is read.
         EXPECT_EQ(c.A[1][1], -2.5e-6);
         EXPECT_EQ(c.BP_ORDER, -1);
@@ -241,11 +234,7 @@
 TEST(SipHeaderReader, UnreadableValues)
 {
     // An order that is no number reads as 0; a coefficient that is no number as 0.
-    std::string h = header(with(with(sip_cards(), "B_ORDER", "'one'"), "A_1_1", "'x'"));
-    DistCoeff c = marked();
-    int result = 0;
-    EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }), "");
-    EXPECT_EQ(result, 1);
+    DistCoeff c = read_header_coeff(with(with(sip_cards(), "B_ORDER", "'one'"), "A_1_1", "'x'"), 1, "");
     EXPECT_EQ(c.A[1][1], 0);
     EXPECT_EQ(c.B_ORDER, 0);
     EXPECT_EQ(c.B[0][0], 0);
@@ -261,12 +250,7 @@
     std::vector<std::string> cards = with(sip_cards(), "B_ORDER", "10");
     // Adds the eleven terms with p + q = 10, from B_0_10 to B_10_0; p = 3 gives B_3_7.
     for (int p = 0; p <= 10; ++p) cards.push_back(card("B_" + std::to_string(p) + "_" + std::to_string(10 - p), "1"));
-    std::string h = header(cards);
-    DistCoeff c = marked();
-    int result = 0;
-    EXPECT_EQ(printed([&] { result = initdata_byheader(h.c_str(), &c); }),
-              "Error: order 10 of keyword [B_ORDER] is above 9\n");
-    EXPECT_EQ(result, -1);
+    DistCoeff c = read_header_coeff(cards, -1, "Error: order 10 of keyword [B_ORDER] is above 9\n");
     EXPECT_EQ(c.A[2][0], 3.25e-6);  // A came first and is stored
     EXPECT_EQ(c.B_ORDER, -7);       // nothing of B
     EXPECT_EQ(c.B[0][0], 99);
@@ -323,11 +307,8 @@
         else
             EXPECT_TRUE(untouched(c));
     }
-    std::string h = header(without(sip_cards(), "CTYPE1"));
-    DistCoeff c = marked();
-    int result = 0;
-    EXPECT_EQ(printed([&] { result = initdata_byheader_SED(h.c_str(), &c); }), "Error reading keyword [CTYPE1]\n");
-    EXPECT_EQ(result, -1);
+    DistCoeff c = read_header_coeff(without(sip_cards(), "CTYPE1"), -1, "Error reading keyword [CTYPE1]\n",
+                                    initdata_byheader_SED);
     // Value text that ends at the header's end, with nothing after the quote.
     EXPECT_EQ(initdata_byheader_SED("CTYPE1  = '", &c), -1);
 }
